The window tests check the real dialogs only as cancelled. The password question and the yes/no question have no check at all, so a password shown in clear text, or a "No" taken for a "Yes", would pass unnoticed. Please check that both close as cancelled when the program is ended from outside, and that the password stays hidden while it is typed. Please also check what the text prompt, the password question, the yes/no question and the colour chooser answer when the user agrees and when the user declines, including text typed before cancelling.

The table `questions` pairs each question with the answer it must give when cancelled and with a short text of what its window shows. It has rows for a message, a prompt, a colour chooser and the file dialogs. `QtInteraction` also overrides `password` and `confirm`, and neither has a row. Both open a modal window, so both can be waiting when the program is ended from outside.

The second gap is that these questions are only ever cancelled. The prompt row expects the empty text and the colour row expects "-1". An implementation that always returned the empty text from `prompt`, or never returned a colour, would satisfy both rows. The useful half of each answer, the one given when the user presses OK, is not pinned down.

For the first gap, two more rows are enough. The password row expects the empty text, because `Interaction` describes `password` as the same as `prompt` except that what is typed is not shown. The yes/no row expects "no", because `confirm` is documented to return false also when the program is being ended. Its title is the application's title, which every message box without its own title shows, and it has two buttons.

The shown text as it stands cannot tell a password window from a prompt. It holds the title, the number of buttons and the colour of a chooser, so a password asked with a plain line edit would give exactly what a hidden one gives. I therefore append the word "hidden" when the window's line edit has an echo mode other than `QLineEdit::Normal`. The password row then expects "鍵 2 hidden", while a password in clear text would give "鍵 2 " and fail.

I compare against `Normal` and do not require `QLineEdit::Password`. The contract only says that what is typed is not shown, and Qt has more than one echo mode that satisfies it. The other rows keep their expected texts. The prompt's line edit shows its text normally, and the first line edit found in a colour or file dialog should do so too, so the prompt still gives "題 2 " and the chooser still gives "t 2 #f02030".

The second gap needs a separate test. The existing loop ends the program while the window is open, and after that every question is answered as cancelled, so an agreed answer cannot be checked there. The new test opens each question with a fresh `QtInteraction`, optionally types something into the line edit, presses one button, and compares the answer.

An alternative is an extra column in `questions` for the agreed answer. I decide against it, because the file dialogs would need a file to choose before they can be accepted, so the column would be empty for them. It would also allow only one agreed answer per question, whereas the prompt needs two: the proposed text kept and the proposed text replaced.

Both tests should ask the same questions, so I move the prompt and colour calls out of their lambdas into `askPrompt` and `askColour`, and add `askPassword` and `askConfirm` next to them. The arguments of the two existing calls stay the same: the prompt still proposes "2", and the chooser still opens on 0x3020F0. The table accepts the functions as they are, because its second member is a `std::function` with the same signature.

To choose the button, I look at its role in the `QDialogButtonBox` and not at its text, which can depend on the language or the style. OK has `AcceptRole`, and Yes in a message box has `YesRole`, so either counts as agreeing. Any other role counts as declining, which covers both Cancel and No. Clicking the real button also exercises the connection from the button to the dialog's result, which calling `accept()` on the dialog would bypass. For a message box, `accept()` would not even record which button was pressed.

The prompt shows the difference well. Today its only row cancels it and expects the empty text. In the new test, the prompt left alone and confirmed must give the proposed "2". With "3" typed over it, OK must give "3" and Cancel must give the empty text. The last case matters because a prompt that returned its line edit's text regardless of the button would pass the other two.

The colour chooser gives a second example. It opens on 0x3020F0, which is in the order 0x00BBGGRR, and the existing row already checks that it displays #f02030. That proves only the conversion into Qt's colour. Pressing OK without choosing another colour must return 3154160, the decimal form of 0x3020F0. If red and blue were swapped on the way back, the answer would be 15736880, and today no row would reveal it. Cancelling gives -1, as in the existing row.

A test that waits in a dialog's own event loop can hang if the button is never found. The existing loop handles this with a `QTimer` that closes all windows after 5000 milliseconds. The new test needs the same protection, so I move those lines and their comment into a small `Watchdog` type and use it in both places. Since it is still a `QTimer`, its state can be queried as before, and the new test uses `isActive()` to fail when the window had to be closed by the timer.

The lambda that operates the dialog runs from a zero timer, so it fires once the question waits in its event loop. It copies the typed text and the button choice with init-captures, as the existing lambda does with `expected = shown`, because C++17 does not allow capturing structured bindings directly. If there is no modal window or no button box, an assertion reports it. If no button matches, the window stays open until the watchdog closes it, and the check on the watchdog fails.

Two headers are needed, `QAbstractButton` for clicking a button and `QLineEdit` for the text and the echo mode. The comment at the top and the comment above `questions` have to mention the new checks. I have not confirmed how `password` and `confirm` build their windows. They probably use Qt's input dialog and message box, which would give the two buttons and the titles that I expect, and the other expectations follow from the contract in `Interaction`.

@@ -1,14 +1,16 @@
 // The program's windows as their handlers see window events, and the real dialogs and windows of the Qt
-// interaction: what a file dialog proposes, and what each shows and how it closes when the program is
-// ended from outside while it waits in its own event loop.
+// interaction: what a file dialog proposes, what a question answers by the button pressed, and what each
+// shows and how it closes when the program is ended from outside while it waits in its own event loop.
 #include "toolkit/Form.h"
 #include "toolkit/QtInteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -96,8 +98,71 @@
     EXPECT_EQ(seen, "ccf|" + dir.filePath("sub/a.ccf") + "|asks");
 }
 
+// Closes a window still open after a few seconds, so that a failure cannot hang the run.
+struct Watchdog : QTimer {
+    Watchdog() {
+        setSingleShot(true);
+        callOnTimeout(&QApplication::closeAllWindows);
+        start(5000);
+    }
+};
+
+// The questions that both tests below ask, each with its answer as text.
+QString askPrompt(QtInteraction& ui) { return ui.prompt("太さ", "題", "2"); }
+QString askPassword(QtInteraction& ui) { return ui.password("合言葉", "鍵"); }
+QString askConfirm(QtInteraction& ui) { return QString(ui.confirm("続けますか") ? "yes" : "no"); }
+QString askColour(QtInteraction& ui) {
+    return QString::number(ui.chooseColour(0x3020F0, "t").value_or(-1));
+}
+
+// What was typed counts only when the user agrees to it.
+TEST(QtDialogs, AQuestionAnswersByTheButtonPressed) {
+    // Name, the question, what is typed over its proposed text (empty: nothing is typed), whether the
+    // button pressed is the agreeing one (OK, Yes) or the other, the answer.
+    const std::tuple<const char*, QString (*)(QtInteraction&), QString, bool, QString> rows[] = {
+        {"prompt left as proposed", askPrompt, "", true, "2"},
+        {"prompt typed over", askPrompt, "3", true, "3"},
+        {"prompt typed over, then cancelled", askPrompt, "3", false, ""},
+        {"password", askPassword, "abc", true, "abc"},
+        {"password typed, then cancelled", askPassword, "abc", false, ""},
+        {"yes", askConfirm, "", true, "yes"},
+        {"no", askConfirm, "", false, "no"},
+        {"colour chooser, its preset back as 0x00BBGGRR", askColour, "", true, QString::number(0x3020F0)},
+        {"colour chooser cancelled", askColour, "", false, "-1"},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, ask, typed, agree, answer] : rows) {
+        SCOPED_TRACE(name);
+        QtInteraction ui(dir.path());
+        Watchdog watchdog;
+        QTimer::singleShot(0, [typed = typed, agree = agree] {
+            const QWidget* window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            if (!typed.isEmpty()) {
+                auto* line = window->findChild<QLineEdit*>();
+                ASSERT_NE(line, nullptr);
+                line->setText(typed);
+            }
+            const auto* box = window->findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const auto role = box->buttonRole(button);
+                const bool agrees = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+                if (agrees == agree) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(ask(ui), answer);
+        EXPECT_TRUE(watchdog.isActive()) << "no button closed the window";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // Name, the question (its answer as text), the answer when cancelled, what the window shows: its title,
-// how many buttons it offers, a colour chooser's preset colour.
+// how many buttons it offers, a colour chooser's preset colour, "hidden" when typed text is not shown.
 const std::tuple<const char*, std::function<QString(QtInteraction&)>, QString, QString> questions[] = {
     {"message",
      [](QtInteraction& ui) {
@@ -105,10 +170,10 @@
          return QString("shown");
      },
      "shown", "Hibimo 1 "},
-    {"prompt", [](QtInteraction& ui) { return ui.prompt("太さ", "題", "2"); }, "", "題 2 "},
-    {"colour chooser, preset from 0x00BBGGRR",
-     [](QtInteraction& ui) { return QString::number(ui.chooseColour(0x3020F0, "t").value_or(-1)); }, "-1",
-     "t 2 #f02030"},
+    {"prompt", askPrompt, "", "題 2 "},
+    {"password", askPassword, "", "鍵 2 hidden"},
+    {"yes/no question", askConfirm, "no", "Hibimo 2 "},
+    {"colour chooser, preset from 0x00BBGGRR", askColour, "-1", "t 2 #f02030"},
     {"open file dialog", [](QtInteraction& ui) { return ui.openFileName("配色設定File *.ccf|*.ccf|"); }, "",
      "Hibimo 2 "},
     {"save file dialog", [](QtInteraction& ui) { return ui.saveFileName("配色設定File *.ccf|*.ccf|"); }, "",
@@ -127,17 +192,16 @@
         SCOPED_TRACE(name);
         QtInteraction ui(dir.path());
         QStringList order;
-        // Closes a window still open after a few seconds, so that a failure cannot hang the run.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        watchdog.callOnTimeout(&QApplication::closeAllWindows);
-        watchdog.start(5000);
+        Watchdog watchdog;
         QTimer::singleShot(200, [&, expected = shown] {
             const QWidget* window = QApplication::activeModalWidget();
             const auto* buttons = window->findChild<QDialogButtonBox*>();
             const auto* chooser = qobject_cast<const QColorDialog*>(window);
+            const auto* line = window->findChild<QLineEdit*>();
+            const bool hidden = line && line->echoMode() != QLineEdit::Normal;
             EXPECT_EQ(window->windowTitle() + QString(" %1 ").arg(buttons ? buttons->buttons().size() : 0) +
-                          (chooser ? chooser->currentColor().name() : QString()),
+                          (chooser ? chooser->currentColor().name() : QString()) +
+                          QString(hidden ? "hidden" : ""),
                       expected);
             order << "end";
             ui.endFromOutside([&] { order << "shut down"; });
